Ship flights lose smoothness once the game clock is far on. After roughly four hours and forty minutes of game time, the position, rotation and scale worked out in CShipMover::Advance no longer follow the clock to the millisecond. They move in uneven steps that grow coarser as the clock runs on, and they can reach their end values a little early, while transparency stays exact. A flight lasting seconds or minutes should move the same way whether it starts in the first minute of a game or many hours in. Flights early in a game must keep today's values.

Advance reads g_dwGameTime, a 32-bit count of milliseconds, and works out each float value through the overTime lambda. The lambda converts the window's t0, its t1 and the current time to float separately, then passes the three to LerpClamped. The subtraction that turns clock times into a position inside the window therefore happens after the conversion, on values that have already been rounded.

That order is the cause of the problem. A float has 24 significant bits, so it holds every whole number only up to 2^24, which is 16777216. In milliseconds that is about 4 hours and 40 minutes. Beyond it, neighbouring floats are 2 ms apart, then 4, then 8, with the gap doubling each time the clock doubles. The flight itself may last less than a second, but its times carry the full size of the clock into the conversion.

Take a window from 100000000 to 100000400, with fX going from 0 to 800, so the ship should move 2 pixels per millisecond. Floats are 8 apart at that size. Both window ends happen to be exact, but a clock of 100000100 becomes 100000096. The present code thus sees 96 ms elapsed instead of 100 and gives 192, where 200 is right.

The error also changes from frame to frame, which is worse than a constant lag. If the next frame comes 17 ms later, at 100000117, the clock rounds to 100000120 and fX becomes 240. The ship has moved 48 pixels in a frame that should move it 34. At 100000396 the clock rounds up to the window's end, so fX is already 800 with 4 ms still to go. With the subtraction done first, these three times give 200, 234 and 792.

Transparency does not suffer from this, because Advance computes it with InterpolateIntOverTime, which takes the times as integers. On a late clock the fade and the movement of one flight can therefore disagree about how far it has got. IsDone compares m_Current with m_End, so the early arrival of the float values can also let a flight count as finished slightly before its last window closes.

The remedy is to subtract while the times are still integers and convert only the differences. For each window I need two numbers: its length, t1 minus t0, and the elapsed time, now minus t0. Both are small for any realistic flight, so both are exact as floats. LerpClamped can then run from zero to the length, with the elapsed time as its x.

The differences have to be signed and wider than 32 bits. Before a window opens, now is less than t0, and an unsigned 32-bit subtraction would wrap to a huge elapsed time and jump to the end value. A signed 32-bit result would misread times that are more than 2^31 ms apart. Subtracting as int64_t covers any pair of 32-bit times, so a time before the start gives a negative offset and LerpClamped still answers with the start value.

I considered doing the interpolation in double, which holds any 32-bit time exactly. That would need a second interpolation formula next to LerpClamped, and its final rounding to float could differ in the last bit from what early flights give today. Keeping LerpClamped avoids that, provided its formula works on the differences between its x arguments, as it probably does. Below 2^24 the three times are exact already, so those differences are the same either way.

Keeping LerpClamped also leaves the clamping rules in one place. It gives the start value up to x0 and the end value from x1 on, and for an empty window it gives the start value at x0 and the end value past it. InterpolateIntOverTime answers an empty window with the end value at once. That difference exists today, and I leave it alone because it has nothing to do with precision. A reversed window keeps its order too, since its length simply becomes negative.

An empty window does improve on a late clock, though. With t0 and t1 both at 100000000 and the clock at 100000003, the present conversion rounds the clock back to 100000000, so the float values stay at their start. With integer offsets the length is 0 and the elapsed time is 3, which is past the window, so the end value comes out as it would early in a game.

I put the two offsets in a small file-local class, WindowClock, built from a window and the current time. Position has two coordinates on one window, so fX and fY can share one object, and the conversion is written once with the explanation beside it. Advance then reads as one clock per window followed by the values. The public interface and the stored windows stay as they are, so ShipSequencer can go on calling Advance as it does now.

Restart needs no change in logic. It moves the windows with integer arithmetic, so their lengths survive, but it is also what can place an old flight at a much later clock time. Its comment should say that Advance measures from each window's start, because that is what makes the replay run like the first flight. One limit remains: a single window longer than 2^24 ms still has its offsets rounded, but that error is tiny relative to such a length.

A test should run the same flight at 1000 and at 100000000 and compare fX, fY, fRotation and fScale at equal offsets, including before the start, at t0, just before t1 and at t1. For fX from 0 to 800 over 400 ms, an elapsed time of 100 should give 200 at both clocks. It should also check that the late flight is not done 4 ms before its end, and that an empty late window reaches its end value 1 ms after its start. A Restart onto a late clock makes a good last case.

@@ -2,7 +2,8 @@
  * Moves a set of values (position, rotation, scale and transparency) from a start to an end, each
  * over its own window of game time. Start stores the flight, and Advance works out the current
  * values from the clock alone, so skipped frames do no harm. Restart shifts the stored windows to
- * play the same flight again from now.
+ * play the same flight again from now. Only times measured from a window's own start are turned
+ * into floats, never readings of the clock itself, so a flight stays smooth in a long game.
  */
 #include "gameplay/motion/ShipMover.h"
 
@@ -37,6 +38,38 @@
   return static_cast<int32_t>(start + signedStep);
 }
 
+namespace {
+
+// The game clock as seen from the start of one window, for the values that are floats.
+//
+// A float holds every whole number only up to 2^24, and the clock passes that many milliseconds
+// after about 4 hours and 40 minutes. At 100000000 neighbouring floats are 8 apart: 100000100
+// would become 100000096, and a ship would move in uneven steps. So the times are subtracted as
+// integers, and only the offsets, which are small for any usual flight, become floats.
+class WindowClock {
+public:
+  WindowClock(const CShipMover::Window& window, uint32_t now)
+      : m_fLength(Offset(window.t0, window.t1)), m_fElapsed(Offset(window.t0, now)) {}
+
+  // The game's float interpolation over time, with the window's start as time 0. LerpClamped does
+  // all the clamping: an empty window gives start at t0 and end past it.
+  float Between(float start, float end) const {
+    return LerpClamped(0.0f, m_fLength, start, end, m_fElapsed);
+  }
+
+private:
+  // Milliseconds from t0 to time, negative when time comes first. 64 bits hold the difference of
+  // any two clock times with its sign.
+  static float Offset(uint32_t t0, uint32_t time) {
+    return static_cast<float>(static_cast<int64_t>(time) - static_cast<int64_t>(t0));
+  }
+
+  float m_fLength;
+  float m_fElapsed;
+};
+
+}  // namespace
+
 bool CShipMover::Start(const Values& start, const Values& end, Window position, Window rotation,
                        Window scale, Window transparency) {
   m_Start = start;
@@ -54,7 +87,8 @@
   // The transparency window does not count towards the earliest start, but moves by the same
   // shift. With starts at 1000 and 1200 and a clock of 5000, the shift is 4000 and they become
   // 5000 and 5200. The gaps between windows are kept, and unsigned wrapping also makes a shift
-  // back in time come out right.
+  // back in time come out right. Advance measures time from each window's own start, so the
+  // flight runs as it did the first time even when the clock is far on by now.
   const uint32_t began = std::min({m_Position.t0, m_Rotation.t0, m_Scale.t0});
   const uint32_t shift = g_dwGameTime - began;
   for (Window* window : {&m_Position, &m_Rotation, &m_Scale, &m_Transparency}) {
@@ -68,15 +102,14 @@
 // Does not look at m_bArmed or clear it; that is left to the caller.
 void CShipMover::Advance() {
   const uint32_t now = g_dwGameTime;
-  // The game's float interpolation over time, on the game clock's milliseconds.
-  const auto overTime = [now](uint32_t t0, float v0, uint32_t t1, float v1) {
-    return LerpClamped(static_cast<float>(t0), static_cast<float>(t1), v0, v1,
-                       static_cast<float>(now));
-  };
-  m_Current.fX = overTime(m_Position.t0, m_Start.fX, m_Position.t1, m_End.fX);
-  m_Current.fY = overTime(m_Position.t0, m_Start.fY, m_Position.t1, m_End.fY);
-  m_Current.fRotation = overTime(m_Rotation.t0, m_Start.fRotation, m_Rotation.t1, m_End.fRotation);
-  m_Current.fScale = overTime(m_Scale.t0, m_Start.fScale, m_Scale.t1, m_End.fScale);
+  const WindowClock position(m_Position, now);
+  const WindowClock rotation(m_Rotation, now);
+  const WindowClock scale(m_Scale, now);
+  m_Current.fX = position.Between(m_Start.fX, m_End.fX);
+  m_Current.fY = position.Between(m_Start.fY, m_End.fY);
+  m_Current.fRotation = rotation.Between(m_Start.fRotation, m_End.fRotation);
+  m_Current.fScale = scale.Between(m_Start.fScale, m_End.fScale);
+  // Transparency is an int, and its interpolation works on the integer times directly.
   m_Current.nTransparency = InterpolateIntOverTime(now, m_Transparency.t0, m_Start.nTransparency,
                                                     m_Transparency.t1, m_End.nTransparency);
 }
